A control client that is slow to read its answer holds up every other control client. While one large answer waits for its reader, the channel handles no other request, so a test that sends a ping beside a tool that has paused can wait for seconds. Other clients should be served while an answer is waiting. Each client must still get its answers whole and in request order, and "quit" must still be answered before the emulator ends. A client that takes nothing of a waiting answer for ten seconds should be disconnected, instead of staying connected with a truncated answer.

The loop thread answers a request by calling SocketIo::SendAll directly after ControlCommands::Handle. SendAll returns when every byte is sent, when the peer is gone, when the stop event is signalled, or when nothing has moved for kSendTimeoutMs, which is 10000. Until one of these happens, the thread does not get back to poll, so it neither reads other clients nor accepts new ones.

For most ops this does not matter, because the answer is short and fits into the socket buffer at once. The "journal" op is different, since its answer carries all entries from a given sequence number on and can probably outgrow that buffer. If the tool that asked for it pauses before reading, all other control connections pause with it.

There is a second problem in the same call. The result of SendAll is ignored, so after a timeout the client stays connected although it has received only the front part of an answer. The next answer then follows directly on those bytes, and the client sees one broken line. From that point on, it can no longer match answers to requests by counting lines.

Take client A, which sends a journal request and does not read, and client B, which sends {"op":"ping"} a moment later. Under the present lines, the thread sits in SendAll for A and B gets its answer only after 10000 ms without movement, or when A starts to read. Under the new lines, the part of A's answer that does not fit is kept in A's output member, the thread returns to poll, and B's ping is handled in the next round.

I considered simply shortening kSendTimeoutMs. That reduces the wait, but it also truncates answers for clients that are merely slow, so it trades one fault for the other. A thread for each client would remove the wait as well, but requests on this channel are handled one after another, and tests may rely on that. Keeping the one thread and letting poll watch for writability solves the problem without changing how requests are serialized.

So each Client carries the answer under way, the number of bytes already sent, and the time at which bytes last moved. SendWaiting calls send with MSG_DONTWAIT, so it never blocks, and with MSG_NOSIGNAL, so a vanished peer raises no SIGPIPE. On EAGAIN it leaves the rest in place. When the answer is complete, it clears output, and an empty output is the sign that the client may be served again.

A client with a waiting answer is polled for POLLOUT only, and its further lines stay unhandled until that answer is out. This keeps the answers in order and limits the memory for each client to one answer, however many requests it sends ahead. It also means that recv must not be called in such a round, because POLLIN was not asked for and a blocking recv with no data would stop the thread again. For that reason, the loop does not receive for a client in a round that begins with an answer waiting for it.

One case is easy to get wrong here. If a client sends "a\nb\n" in one piece and the answer to "a" gets stuck, the line "b" is already in client.buffer and the kernel will not report it again. The line loop therefore has to run after a successful SendWaiting too, not only after recv. With that, "b" is handled in the same round in which the answer to "a" completes.

A peer that has gone away needs care as well. Today a client can send several requests and close without reading, and the lines already received are still handled because the failed send is ignored. I keep that: on an error other than EINTR or EAGAIN, SendWaiting drops the rest of the answer and leaves the client in the list. The remaining lines are handled, and a later recv finds the end of the connection and removes the client.

The timeout now has to come from poll. SendTimeLeftMs gives the time until an answer has stood still for kSendTimeoutMs, and the smallest such value becomes the poll timeout, with -1 when no answer is waiting. If one answer last moved 3000 ms ago and another 9500 ms ago, the values are 7000 and 500, so poll waits at most 500 ms. A client whose time is used up and whose socket is still not ready goes into gone and is closed. Requests that it had queued behind the stuck answer are then not handled, which is the price of not leaving a truncated line in the stream.

The line length check also needs a new condition. Until now, client.buffer held only an unfinished line when it was compared with kMaxLine, but now it may hold complete lines that wait for their turn. The check therefore applies only when output is empty, which means that the line loop has used up every complete line. The "request line too long" answer takes the same path as the others, and the closing flag makes the loop close the connection once that answer is out. I clear the buffer at that point, so that the same line is not rejected twice.

Quit is the one place where waiting remains right, because there is no later round in which to finish. Its answer still goes through SendAll before onQuit_ is called, as the header promises. At that moment other clients may hold half-sent answers, which the old code would have finished or given up on earlier, so I send those as well, each with the time it has left. This has to come before onQuit_, since the callback probably leads to Stop, whose signal interrupts SendAll. Requests that another client has queued behind a waiting answer are not handled any more once quit arrives.

Stop itself needs no new handling. The stop event is still in the poll set, so a waiting answer does not delay the thread, and that answer is abandoned just as an interrupted SendAll abandons it today. Short answers keep their timing too, because Answer tries to send immediately and the loop polls for POLLOUT only if something is left over.

A test should open two connections, request an answer larger than the socket buffer on the first without reading it, and expect a ping on the second to be answered promptly. It should then read the first connection and check that the large answer is one intact line, followed by the answers to requests sent behind it in the same write. Further cases are a client that never reads and finds its connection closed after the ten seconds, a quit sent while another client's answer is half read, and a client that sends two requests and closes at once, both of which must still take effect.

@@ -4,13 +4,16 @@
  * that thread before the socket goes away. Loop waits with poll on the stop event, the listening
  * socket and the clients, cuts received bytes into lines and passes them to
  * ControlCommands::Handle. One thread serves the clients in turn, so requests on this channel are
- * handled one after another.
+ * handled one after another. An answer that its client does not take at once waits in that client's
+ * entry while the others are served; the client's next request is handled once the answer is out.
  */
 #include "ControlServer.h"
 
 #include "SocketIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -24,13 +27,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A client that takes no byte of a waiting answer for this long is disconnected.
 constexpr int kSendTimeoutMs = 10000;
 
 // One accepted connection. Loop owns fd and closes it; buffer keeps the bytes of an unfinished
-// line between two recv calls.
+// line between two recv calls, and complete lines while an answer is waiting.
 struct Client {
     int fd;
     std::string buffer;
+    // The answer under way, empty when there is none; its first sent bytes are already out.
+    std::string output{};
+    size_t sent = 0;
+    // When the answer was queued or last moved on.
+    Clock::time_point lastMoved{};
+    // Close the connection once output is sent.
+    bool closing = false;
 };
 
 // Whether a program listens on the Unix socket of that address (a stale socket file refuses the connection).
@@ -42,6 +55,45 @@
     const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return listens;
+}
+
+// Sends as much of the waiting answer as the socket takes now, without blocking. output is empty
+// afterwards when all of it is out, and also when the peer is gone: the rest is dropped then, and a
+// later recv finds the end of the connection.
+void SendWaiting(Client& client) {
+    while (client.sent < client.output.size()) {
+        const ssize_t n = ::send(client.fd, client.output.data() + client.sent, client.output.size() - client.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            client.sent += static_cast<size_t>(n);
+            client.lastMoved = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return;
+        }
+        break;
+    }
+    client.output.clear();
+    client.sent = 0;
+}
+
+// Starts sending an answer; the client must have none waiting.
+void Answer(Client& client, std::string answer) {
+    client.output = std::move(answer);
+    client.sent = 0;
+    client.lastMoved = Clock::now();
+    SendWaiting(client);
+}
+
+// Milliseconds until the waiting answer has stood still for kSendTimeoutMs; 0 when it already has.
+int SendTimeLeftMs(const Client& client) {
+    const auto still =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - client.lastMoved).count();
+    return still >= kSendTimeoutMs ? 0 : static_cast<int>(kSendTimeoutMs - still);
 }
 
 } // namespace
@@ -143,10 +195,18 @@
             // clients[i] is at fds[i + 2].
             fds.push_back({stop_.Fd(), POLLIN, 0});
             fds.push_back({listenFd_, POLLIN, 0});
+            // A client with a waiting answer is not read until the answer is out. The earliest send
+            // timeout limits the wait; without waiting answers there is no limit.
+            int waitMs = -1;
             for (const auto& client : clients) {
-                fds.push_back({client.fd, POLLIN, 0});
-            }
-            int n = ::poll(fds.data(), fds.size(), -1);
+                const bool sending = !client.output.empty();
+                fds.push_back({client.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+                if (sending) {
+                    const int left = SendTimeLeftMs(client);
+                    waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+                }
+            }
+            int n = ::poll(fds.data(), fds.size(), waitMs);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -172,23 +232,33 @@
             }
             std::vector<size_t> gone;
             for (size_t i = 0; i < polled && running; ++i) {
-                if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                Client& client = clients[i];
+                if ((fds[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
+                    if (!client.output.empty() && SendTimeLeftMs(client) == 0) {
+                        gone.push_back(i);
+                    }
                     continue;
                 }
-                Client& client = clients[i];
-                ssize_t got = ::recv(client.fd, chunk, sizeof(chunk), 0);
-                if (got <= 0) {
-                    if (got < 0 && errno == EINTR) {
+                if (!client.output.empty()) {
+                    // No recv in this round: POLLIN was not asked for, so it could block.
+                    SendWaiting(client);
+                } else {
+                    ssize_t got = ::recv(client.fd, chunk, sizeof(chunk), 0);
+                    if (got <= 0) {
+                        if (got < 0 && errno == EINTR) {
+                            continue;
+                        }
+                        gone.push_back(i);
                         continue;
                     }
-                    gone.push_back(i);
-                    continue;
-                }
-                client.buffer.append(chunk, static_cast<size_t>(got));
+                    client.buffer.append(chunk, static_cast<size_t>(got));
+                }
                 size_t end;
                 // One recv may bring several lines or part of one: "a\nb" handles "a" and keeps
-                // "b" until its line end arrives.
-                while (running && (end = client.buffer.find('\n')) != std::string::npos) {
+                // "b" until its line end arrives. Lines behind a waiting answer stay in the buffer
+                // and are taken up here in the round that completes the answer.
+                while (running && client.output.empty() &&
+                       (end = client.buffer.find('\n')) != std::string::npos) {
                     std::string line = client.buffer.substr(0, end);
                     client.buffer.erase(0, end + 1);
                     if (!line.empty() && line.back() == '\r') {
@@ -200,17 +270,31 @@
                     bool quit = false;
                     std::string answer = ControlCommands::Handle(line, context_, &quit);
                     answer.push_back('\n');
-                    SocketIo::SendAll(client.fd, answer, stop_.Fd(), kSendTimeoutMs);
                     if (quit) {
+                        // No further round follows, so this answer and the rest of those that wait
+                        // for other clients are sent here, before the callback ends the program.
+                        SocketIo::SendAll(client.fd, answer, stop_.Fd(), kSendTimeoutMs);
+                        for (const auto& other : clients) {
+                            if (!other.output.empty()) {
+                                SocketIo::SendAll(other.fd, other.output.substr(other.sent), stop_.Fd(),
+                                                  SendTimeLeftMs(other));
+                            }
+                        }
                         // Called on the loop thread after the answer was sent, so the callback
                         // must not call Stop, which would join its own thread.
                         onQuit_();
                         running = false;
-                    }
-                }
-                if (client.buffer.size() > kMaxLine) {
-                    SocketIo::SendAll(client.fd, "{\"ok\":false,\"error\":\"request line too long\"}\n", stop_.Fd(),
-                                      kSendTimeoutMs);
+                    } else {
+                        Answer(client, std::move(answer));
+                    }
+                }
+                // Without a waiting answer the buffer holds only an unfinished line.
+                if (client.output.empty() && client.buffer.size() > kMaxLine) {
+                    client.buffer.clear();
+                    client.closing = true;
+                    Answer(client, "{\"ok\":false,\"error\":\"request line too long\"}\n");
+                }
+                if (client.closing && client.output.empty()) {
                     gone.push_back(i);
                 }
             }
